In the DD/FD instruction file, one long conditional chain decides both which opcodes have an index form and what each of them does. Any opcode that its branches miss silently becomes a lone prefix, and nothing checks the set. Each of the many codes without an index form also gets its own identical function, once per index register and bus mode.

I want the set of index forms stated in one place and checked at build time, with whole-register, half-register and (IX+d) instructions handled separately, and one shared routine for the lone prefix. Results, flags, T-states and fetch order must stay as they are.

Today Execute is instantiated for every one of the 256 bytes that can follow the prefix, and an if constexpr chain sorts them out. The last branch catches whatever no earlier branch has claimed: it steps PC back by one and returns kLonePrefixCycles, which is 4. The question of whether an opcode has an index form is therefore answered only by what is left over at the end of the chain.

That is the real weakness. If someone narrows a condition by mistake, the affected opcode still compiles and falls into the last branch. It then behaves as a prefix on its own followed by the plain instruction, so a program that uses IXH would quietly get H instead. No error appears at build time, and at run time the fault looks like a wrong register value somewhere later.

The load rows also depend on their position. For 66h, y is 4 and z is 6, so it matches both the LD r,(IX+d) condition and the later condition with IsHalf(y). Only the order makes it a memory load, and the present comment says so. The exclusion of 76h is likewise repeated in both memory-load conditions. A reader has to walk the chain from the top to know what a given byte does.

The second cost is duplication. I count 86 opcodes with an index form: 15 on the whole index register, counting CBh, 46 on its halves and 25 on (IX+d). The other 170 all take the last branch, whose body uses neither Idx, Op nor D. With two index registers and two bus modes, that makes 680 instances of the same two statements.

I will separate classification from execution. A constexpr function, FormOf, maps an opcode to one of four kinds, and the table builder uses that kind to choose a function. This keeps the design the file already has, a 256-entry table for each index register and bus mode, so the dispatch in ExecuteIndex needs no change and pays nothing extra at run time.

An alternative would be to keep the single chain and add only a predicate for the lone-prefix codes. That would remove the duplicates, but the set of forms would then be written twice, once in the predicate and once in the chain, and the two could drift apart. Another would be a hand-written table of 256 handlers, which is explicit but long, and it would hide the regular structure of the y and z fields.

FormOf lists the whole-register opcodes by value, because they follow no single bit pattern, and it names 76h as having no form. The rest follow from the register fields. Below 40h only z values 4, 5 and 6 matter, that is INC, DEC and LD with an immediate, and the register is in y. From 40h to 7Fh both fields hold registers. From 80h to BFh only z does. Code 6 is tested before codes 4 and 5, so memory takes precedence over a half in one place.

Take 66h with IX at 2000h and a displacement of 05h. Under the present lines the LD r,(IX+d) branch reads the byte at 2005h into H proper and returns 19. Under the new lines FormOf sees z equal to 6 and returns kMemory, so ExecuteMemory computes 2005h, reads the byte into Reg<4>, which is H, and returns 19. IX keeps its value in both cases.

Take 78h next. Its fields are y 7 and z 0, so neither names a half or memory. Today it falls through to the last branch, PC returns to the byte and the step costs 4 T-states. FormOf gives kNone for it, and LonePrefix performs exactly those two statements. By contrast, 7Ch has z 4, is classified as kHalf and still copies the high half of the index register to A in 9 T-states.

ExecuteMemory fetches the displacement in its first statement, once for every (IX+d) form. For 36h this matters, because the displacement comes before the immediate in memory. The present code needs a separate statement in that branch to keep the two fetches in order. With the address computed at the top, the immediate fetch always follows it, and INC and DEC reuse the same address for their write. The comment on IndexedAddress should name this single call.

In the LD (IX+d),r branch, the address and the register value are currently both arguments of Write, so their evaluation order is not fixed. Computing the address first settles the order without changing the result, since fetching a displacement moves PC and leaves the source register alone. Codes 4 and 5 in ExecuteMemory use Reg and not GetHalf, so H and L stay H and L there.

CBh joins the whole-register group because it passes the index register's value on to ExecuteIndexCB and leaves the displacement for that function to fetch. It must not go through ExecuteMemory, which would consume the displacement first. The last branch of ExecuteWord therefore asserts at compile time that the opcode is CBh, so any opcode added to that group without a branch of its own stops the build.

For the build-time check I will count the opcodes of each kind and assert 15, 46 and 25. The totals do not prove that each individual opcode is right, but any slip that drops or adds a form changes a total, and that is the mistake the present chain lets through. Comparing the three totals separately also catches an opcode that moves from one group to another.

A test should go through all 256 second bytes under both prefixes and pin the returned T-states and the final PC, with a record that has direct pages and with one whose map is kNoDirectPages. Cases worth naming are 64h, which changes no register and costs 9, 76h, which must remain a lone prefix, 74h, which stores H and not the high half, and 36h with a negative displacement such as FEh, which shows both the sign and the fetch order. Callers still enter through ExecuteIndex with the same template arguments, so they have nothing to adapt.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the byte after the prefix through a 256-entry table of functions, with a table for each
-// index register and bus mode. ExecuteIndex fetches that byte; the chosen Execute instance fetches
+// index register and bus mode. ExecuteIndex fetches that byte; the function FormOf leads to fetches
 // any displacement and immediate itself and returns the T-states of the whole instruction, prefix
 // included. Codes 4 and 5 mean halves of the index register, except beside an (IX+d) operand,
 // where they stay H and L.
@@ -39,16 +39,54 @@
 
 template <int Idx, bool D>
 uint16_t IndexedAddress(S& s) {
-  // Moves PC past the displacement, so an instruction may call this only once; read-modify-write
-  // forms keep the address.
+  // Moves PC past the displacement, so ExecuteMemory calls this once, ahead of any immediate, and
+  // keeps the address.
   return Displaced(Index<Idx>(s), FetchImm<D>(s));
 }
 
 constexpr bool IsHalf(int code) { return code == 4 || code == 5; }
 
+// What an opcode works on after the prefix, which picks the function that runs it.
+enum class Form : uint8_t {
+  kNone,    // no index form: the prefix stands alone
+  kWord,    // the whole index register, the CB prefix included
+  kHalf,    // one of its halves
+  kMemory,  // the byte at (IX+d)
+};
+constexpr Form FormOf(int op) {
+  switch (op) {
+    case 0x09: case 0x19: case 0x29: case 0x39:
+    case 0x21: case 0x22: case 0x23: case 0x2A: case 0x2B:
+    case 0xCB: case 0xE1: case 0xE3: case 0xE5: case 0xE9: case 0xF9:
+      return Form::kWord;
+    case 0x76:  // HALT, not a load from memory to memory
+      return Form::kNone;
+  }
+  const int y = (op >> 3) & 7, z = op & 7;
+  if (op >= 0xC0 || (op < 0x40 && (z < 4 || z == 7))) return Form::kNone;
+  // INC, DEC and LD r,n hold their register code in y, the arithmetic rows in z, LD r,r in both.
+  const bool inY = op < 0x80, inZ = op >= 0x40;
+  if ((inY && y == 6) || (inZ && z == 6)) return Form::kMemory;
+  if ((inY && IsHalf(y)) || (inZ && IsHalf(z))) return Form::kHalf;
+  return Form::kNone;
+}
+constexpr int CountOf(Form form) {
+  int n = 0;
+  for (int op = 0; op < 256; ++op) n += FormOf(op) == form ? 1 : 0;
+  return n;
+}
+static_assert(CountOf(Form::kWord) == 15 && CountOf(Form::kHalf) == 46 && CountOf(Form::kMemory) == 25);
+
+// ExecuteIndex has already passed the byte. DD 78h thus takes 4 T-states here, then 78h runs
+// as LD A,B.
+uint32_t LonePrefix(S& s) {
+  --s.PC;  // back to the byte, which runs unprefixed in the next step
+  return kLonePrefixCycles;
+}
+
 template <int Idx, int Op, bool D>
-uint32_t Execute(S& s) {
-  constexpr int y = (Op >> 3) & 7, z = Op & 7, p = (Op >> 4) & 3;
+uint32_t ExecuteWord(S& s) {
+  constexpr int p = (Op >> 4) & 3;
   uint16_t& x = Index<Idx>(s);
   if constexpr ((Op & 0xCF) == 0x09) {
     // Pair code 2 is HL in the plain opcode and the index register here, so 29h doubles it.
@@ -88,7 +126,17 @@
   } else if constexpr (Op == 0xF9) {
     s.SP = x;
     return 10;
-  } else if constexpr (Op == 0x24 || Op == 0x2C) {
+  } else {
+    static_assert(Op == 0xCB);
+    // PC stands on the displacement, which ExecuteIndexCB fetches before the operation byte.
+    return ExecuteIndexCB<D>(s, x);
+  }
+}
+
+template <int Idx, int Op, bool D>
+uint32_t ExecuteHalf(S& s) {
+  constexpr int y = (Op >> 3) & 7, z = Op & 7;
+  if constexpr (Op == 0x24 || Op == 0x2C) {
     SetHalf<Idx, y>(s, Inc8(s, GetHalf<Idx, y>(s)));
     return 9;
   } else if constexpr (Op == 0x25 || Op == 0x2D) {
@@ -97,48 +145,51 @@
   } else if constexpr (Op == 0x26 || Op == 0x2E) {
     SetHalf<Idx, y>(s, FetchImm<D>(s));
     return 9;
-  } else if constexpr (Op == 0x34 || Op == 0x35) {
-    const uint16_t a = IndexedAddress<Idx, D>(s);
+  } else if constexpr ((Op & 0xC0) == 0x40) {
+    // 7Ch copies the high half to A; 64h would copy it to itself and only costs the time.
+    if constexpr (y != z) SetHalf<Idx, y>(s, GetHalf<Idx, z>(s));
+    return 9;
+  } else {  // the arithmetic and logic rows
+    Alu<y>(s, GetHalf<Idx, z>(s));
+    return 9;
+  }
+}
+
+// Codes 4 and 5 are H and L proper here.
+template <int Idx, int Op, bool D>
+uint32_t ExecuteMemory(S& s) {
+  constexpr int y = (Op >> 3) & 7, z = Op & 7;
+  const uint16_t a = IndexedAddress<Idx, D>(s);
+  if constexpr (Op == 0x34 || Op == 0x35) {
     const uint8_t v = Read<D>(s, a);
     Write<D>(s, a, Op == 0x34 ? Inc8(s, v) : Dec8(s, v));
     return 23;
   } else if constexpr (Op == 0x36) {
-    // The displacement precedes the immediate in memory. A statement of its own fixes that fetch
-    // order, which the evaluation of call arguments would not.
-    const uint16_t a = IndexedAddress<Idx, D>(s);
+    // The displacement, fetched above, precedes the immediate in memory.
     Write<D>(s, a, FetchImm<D>(s));
     return 19;
-  } else if constexpr ((Op & 0xC0) == 0x40 && Op != 0x76 && z == 6) {  // LD r,(IX+d): H and L proper
-    Reg<y>(s) = Read<D>(s, IndexedAddress<Idx, D>(s));
-    return 19;
-  } else if constexpr ((Op & 0xC0) == 0x40 && Op != 0x76 && y == 6) {  // LD (IX+d),r
-    Write<D>(s, IndexedAddress<Idx, D>(s), Reg<z>(s));
-    return 19;
-  } else if constexpr ((Op & 0xC0) == 0x40 && (IsHalf(y) || IsHalf(z))) {
-    // The memory forms are taken above, so neither code is 6 here. 7Ch copies the high half to A;
-    // 64h would copy it to itself and only costs the time.
-    if constexpr (y != z) SetHalf<Idx, y>(s, GetHalf<Idx, z>(s));
-    return 9;
-  } else if constexpr ((Op & 0xC0) == 0x80 && z == 6) {
-    Alu<y>(s, Read<D>(s, IndexedAddress<Idx, D>(s)));
-    return 19;
-  } else if constexpr ((Op & 0xC0) == 0x80 && IsHalf(z)) {
-    Alu<y>(s, GetHalf<Idx, z>(s));
-    return 9;
-  } else if constexpr (Op == 0xCB) {
-    // PC stands on the displacement, which ExecuteIndexCB fetches before the operation byte.
-    return ExecuteIndexCB<D>(s, x);
-  } else {
-    // ExecuteIndex has already passed the byte. DD 78h thus takes 4 T-states here, then 78h runs
-    // as LD A,B.
-    --s.PC;  // back to the byte, which runs unprefixed in the next step
-    return kLonePrefixCycles;
-  }
-}
-
+  } else if constexpr ((Op & 0xC0) == 0x40 && z == 6) {  // LD r,(IX+d)
+    Reg<y>(s) = Read<D>(s, a);
+    return 19;
+  } else if constexpr ((Op & 0xC0) == 0x40 && y == 6) {  // LD (IX+d),r
+    Write<D>(s, a, Reg<z>(s));
+    return 19;
+  } else {  // the arithmetic and logic rows
+    Alu<y>(s, Read<D>(s, a));
+    return 19;
+  }
+}
+
+template <int Idx, int Code, bool D>
+constexpr Op HandlerOf() {
+  if constexpr (FormOf(Code) == Form::kWord) return &ExecuteWord<Idx, Code, D>;
+  else if constexpr (FormOf(Code) == Form::kHalf) return &ExecuteHalf<Idx, Code, D>;
+  else if constexpr (FormOf(Code) == Form::kMemory) return &ExecuteMemory<Idx, Code, D>;
+  else return &LonePrefix;
+}
 template <int Idx, bool D, size_t... I>
 constexpr std::array<Op, 256> MakeOps(std::index_sequence<I...>) {
-  return {&Execute<Idx, static_cast<int>(I), D>...};
+  return {HandlerOf<Idx, static_cast<int>(I), D>()...};
 }
 template <int Idx, bool D>
 constexpr std::array<Op, 256> kIndexOps = MakeOps<Idx, D>(std::make_index_sequence<256>{});
